When desktop_check fails, its output often does not say why. If a started program never shows its window, the run does not tell whether the program ended, and with which code, or is still running with some other window up. A second start that does not end successfully is just as silent, and so is a first clock that has gone. When the expected window does not come to the front, nothing says which one is there.

Print these facts with the failing step, so that a failure can be understood from the log. Keep the verdicts and step texts as they are.

The weakness is that several waits in this check collapse different failures into one boolean. WaitForWindow is the clearest case. Its loop stops when a window is found or when the process has ended, and it also gives up at the bound. The function then returns whether `started.window` is set. A program that crashes on start and a program that sits behind an error dialog both come back as false, although they need quite different investigation.

The second start in Instance has the same problem in a denser form. `ended` is a chain of Start, a wait for the process to finish, GetExitCodeProcess and `code == 0`. The exit code is read into `code` and then used for the comparison alone. If the second start returns 3, the failing step says that it did not end successfully, and the 3 is lost. If it never ends, for instance because it opens a clock of its own, the same text appears.

Close already does this properly. When the program outlasts the wait, it prints "still running, showing:" and lists the program's windows through PrintWindowOf before terminating it. I want that same report in the other places, so I move it into a helper, PrintState, that takes a Started. If the process is running, it prints the same heading and the same enumeration. Otherwise it prints the exit code, in decimal and in hexadecimal, because Windows exception codes are normally recognised by their hexadecimal form.

Take a program that dies on an access violation before it shows a window. Under the present lines WaitForWindow returns false and prints nothing. Under the new lines it first prints "    ended with code 3221225477 (0xC0000005)", which points straight at a crash. If the program is instead still running behind a dialog, the output has the "still running, showing:" heading followed by what PrintWindowOf prints for that process.

The two foreground checks need something different, because the process state does not explain them. Each waits for GetForegroundWindow to equal one particular handle, and on failure the useful fact is which window holds the foreground. I put both behind WaitForFront, which keeps the same comparison and the same WaitFor, and on failure prints the class and title of the window in front. For the first clock, suppose the second start ends with code 0 but does not bring the first forward. Today only the failing step appears; with the change, the line before it shows the title "in front", so the check's own window was never displaced. GetForegroundWindow can also return null, for example while activation is changing hands, so that case gets its own line instead of an empty class and title.

I considered printing at the call sites of WaitForWindow, which would avoid a forward declaration. In Instance it is used inside `&&` chains, though, so that caller would have to work out which operand failed before it could report anything. Reporting inside WaitForWindow puts the text where the cause is known. PrintState depends on PrintWindowOf, which is defined further down, so I declare PrintState ahead of WaitForWindow instead of moving existing functions around.

The result of WaitForWindow has to stay the same. Today it is true when WaitFor succeeds and the window is set. The lambda assigns `started.window` on each evaluation and returns true as soon as that is non-null, so when the wait gives up, the last value is null. Testing `started.window` after the wait therefore gives the same answer, and the result of WaitFor itself is no longer needed there.

One edge case is a second start that never produced a process. Its handle is then null, because Started probably initialises `info` to zero. PrintState copes with that: waiting on a null handle fails instead of timing out, so Running should be false, and GetExitCodeProcess fails too, so no misleading code is printed. Another is a process that ends just after Close gives up. The report then gives its exit code instead of claiming that it is still running, which is more accurate than the present text.

The first clock also deserves the report. If it has ended by the time the check asks whether it still runs, its exit code is the most useful thing to know, so I print its state just before that step. A passing run prints nothing extra, since each new report sits behind a failed condition. The step texts and the values passed to Step stay the same, so a script that looks at verdicts should be unaffected. The header comment says that each step prints one line, so I reword it to mention the indented lines.

This program is itself a test, so I would not build a harness around it. What is worth confirming by hand is the failing side: pointing it at a program that exits at once with a known code should give that code on the line before the failed window step. A program that stays up without the expected window should give the list of its windows once the bound has passed.

@@ -4,7 +4,8 @@
 //   desktop_check instance PROGRAM OTHER  starts PROGRAM, starts it again (that start must
 //                                         bring the first forward and end), then starts OTHER
 //                                         (a copy in another folder), which must run beside it
-// Exits 0 when every step held; each step prints one line.
+// Exits 0 when every step held; each step prints one line, after indented lines for what it met
+// on the way or why it failed.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -72,18 +73,23 @@
                           &started.info);
 }
 
+void PrintState(const Started& started);
+
 bool WaitForWindow(Started& started)
 {
     WaitForInputIdle(started.info.hProcess, kBound);
-    return WaitFor(
-               [&]
-               {
-                   Found found{started.info.dwProcessId, nullptr};
-                   EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
-                   started.window = found.window;
-                   return found.window != nullptr || WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0;
-               }) &&
-           started.window;
+    WaitFor(
+        [&]
+        {
+            Found found{started.info.dwProcessId, nullptr};
+            EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
+            started.window = found.window;
+            return found.window != nullptr || WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0;
+        });
+    if (started.window)
+        return true;
+    PrintState(started);
+    return false;
 }
 
 bool Running(const Started& started)
@@ -112,6 +118,37 @@
         EnumChildWindows(window, PrintText, 8);
     }
     return TRUE;
+}
+
+// What became of a program, for a step that failed: the windows it shows, or the code it ended
+// with. Prints nothing for one that never started.
+void PrintState(const Started& started)
+{
+    DWORD code = 0;
+    if (Running(started))
+    {
+        std::printf("    still running, showing:\n");
+        EnumWindows(PrintWindowOf, started.info.dwProcessId);
+    }
+    else if (GetExitCodeProcess(started.info.hProcess, &code))
+        std::printf("    ended with code %lu (0x%08lX)\n", code, code);
+}
+
+// Waits for a window to come to the front; if it does not, prints which one is there.
+bool WaitForFront(HWND wanted)
+{
+    if (WaitFor([&] { return GetForegroundWindow() == wanted; }))
+        return true;
+    HWND window = GetForegroundWindow();
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    if (window)
+        std::printf("    in front: %ls \"%ls\"\n", kind, title);
+    else
+        std::printf("    no window is in front\n");
+    return false;
 }
 
 struct Boxes
@@ -183,9 +220,7 @@
         });
     if (!ended)
     {
-        // What kept it: the windows it shows.
-        std::printf("    still running, showing:\n");
-        EnumWindows(PrintWindowOf, started.info.dwProcessId);
+        PrintState(started); // what kept it
         TerminateProcess(started.info.hProcess, 1);
     }
     CloseHandle(started.info.hProcess);
@@ -240,15 +275,18 @@
     HWND front = CreateWindowExW(0, windowClass.lpszClassName, L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                  200, nullptr, nullptr, windowClass.hInstance, nullptr);
     SetForegroundWindow(front);
-    int failed = Step(WaitFor([&] { return GetForegroundWindow() == front; }), "another window is in front");
+    int failed = Step(WaitForFront(front), "another window is in front");
 
     Started second;
     DWORD code = 1;
     const bool ended = Start(program, second) && WaitFor([&] { return !Running(second); }) &&
                        GetExitCodeProcess(second.info.hProcess, &code) && code == 0;
+    if (!ended)
+        PrintState(second);
     failed |= Step(ended, "a second start on the same folder ends, successfully");
-    failed |= Step(WaitFor([&] { return GetForegroundWindow() == first.window; }),
-                   "and the first clock's window is in front");
+    failed |= Step(WaitForFront(first.window), "and the first clock's window is in front");
+    if (!Running(first))
+        PrintState(first);
     failed |= Step(Running(first), "the first clock still runs");
     if (Running(second))
         TerminateProcess(second.info.hProcess, 1);
